When a device reports limits with no paper size or no printable size, margin validation blames the user's margins, although no margins could fit. Treat such limits as unavailable: CalculateMargins should fail with a printer message and leave the margins alone, and validation should return kNoLimits.

CalculateMargins trusts any limits for which CalculateMarginLimits returns true and goes straight to the arithmetic. A driver that answers without filling in its sizes therefore looks like a real device. ValidateMargin returns kNoLimits only when CalculateMargins returns false, so zero sizes continue into the margin checks, and the user is told to correct margins that are not at fault.

With every limit at 0 and every margin at 0.5, the present code turns the top edge into 0.5 and the bottom edge into -0.5 and returns true. The area check requires the rounded top edge to be less than the rounded bottom edge, so it fails as though the margins had overlapped. With the new check, CalculateMargins returns false, the margins stay at 0.5, and validation ends with kNoLimits. Letter limits with margins 1, 0.75, 0.5 and 0.6 have positive sizes, so they still give edges 0.75, 7.5, 0.3 and 10.2.

I put the check in CalculateMargins because validation and direct callers both depend on its result; a check in ValidateMargin alone would still hand meaningless edges to anyone who calculates them directly. The page and printable sizes must each be positive after RoundMargin, which matches the precision of the area check and also rejects a size that is not a number, since that rounds to zero. The offsets stay out of it, because a zero offset is legitimate on a device that prints to the paper's edge. For the message I reuse kMsgPrinterStatusUnavailable, because a new code would also need a text in the message table. Its wording should be checked against this use.

The limits argument still receives whatever the device reported, even on this failure. The comment in ValidateMargin that credits the params to CalculateMarginLimits has to change, as they can now come from CalculateMargins itself. A test should set each of the four sizes to zero in turn, expect kNoLimits with that message code, and confirm that the margins and the minimum are not written.

@@ -98,6 +98,15 @@
          PrinterBase::RoundMargin(edges.top) < PrinterBase::RoundMargin(edges.bottom);
 }
 
+// The limits describe some paper and some printable area on it. A size that is not a number rounds
+// to zero and so counts as missing. The offsets are not checked, since zero is a legitimate offset.
+bool HasUsableSizes(const PrinterBase::MarginLimits& limits) {
+  for (const double size : {limits.pageWidth, limits.pageHeight, limits.printableWidth, limits.printableHeight}) {
+    if (PrinterBase::RoundMargin(size) <= 0) return false;
+  }
+  return true;
+}
+
 // The validators rewrite this copy into edges, so the caller's NMarginData stays as given.
 PrinterBase::Margins MarginsOf(const NMarginData& data) { return {data.left, data.right, data.top, data.bottom}; }
 
@@ -135,6 +144,12 @@
 bool PrinterBase::CalculateMargins(Margins& margins, MarginLimits& limits, NReportMessageParams& params) {
   // A failed query returns before any margin is touched.
   if (!CalculateMarginLimits(limits, params)) return false;
+  // So does a query that succeeds without usable sizes: no margins could fit them, so the device is
+  // reported and not the margins.
+  if (!HasUsableSizes(limits)) {
+    params = NReportMessageParams(kMsgPrinterStatusUnavailable);
+    return false;
+  }
   // Letter limits with margins 1, 0.75, 0.5 and 0.6 give edges 0.75, 7.5, 0.3 and 10.2.
   margins.left = margins.left - limits.leftOffset;
   margins.right = limits.pageWidth - margins.right - limits.leftOffset;
@@ -147,7 +162,7 @@
                                                                 double& value, NReportMessageParams& params) {
   MarginLimits limits;
   Margins edges = MarginsOf(margins);
-  // `value` is not written on this path; params come from CalculateMarginLimits.
+  // `value` is not written on this path; params come from CalculateMargins.
   if (!CalculateMargins(edges, limits, params)) return MarginValidationResult::kNoLimits;
   const MarginCheck check = CheckOf(margin, margins, limits);
   // Set before the check, so the caller gets the minimum on every outcome except kNoLimits.
